In the variables editor tests, a fatal check that stops the work leaves the editor open, where an answer queued for another dialog can accept it. A missing data tree item is double-clicked through a null node. Such failures should cancel the editor and be reported cleanly.

RunVariables hands the robot a callback that only casts the form and calls Work. Its comment says that Work closes the editor, but a fatal assertion inside Work returns from that function early, before any closing click. The robot gives queued answers to modal loops in order, so an answer that Work meant for a message box can then go to the editor itself.

Suppose Work queues mrOk for a message box, the box never comes, and an assertion returns. Now mrOk is still queued, the robot applies it to the editor, and the changes are probably accepted into the report, so later checks fail for a misleading reason. With no answer queued, nothing closes the editor at all. With the new code, the callback sees HasFatalFailure(), drops the queued answers and clicks CancelB. The order matters: the stale answer has to be gone before the loop runs again. When Work has no fatal failure, the callback does nothing more, and the PendingAnswers() check still catches an answer that was left unused.

The doubleClick helper has a related fault. It passes the result of VarEditorNode straight to NodeRect and ButtonLeft. If "Page#" is missing, that result is probably null after a recorded failure, and the test process may crash before anything closes the editor. Asserting on the node inside the helper stops only the helper, so both calls also need ASSERT_NO_FATAL_FAILURE to stop Work. RunVariables then cancels the editor. When "Page#" is present, the click lands on the same point as before and the expression still becomes "<Page#>*0.17".

I prefer handling this in RunVariables to putting a cancel before each assertion, because the helper already owns opening the editor and a later test could easily forget it. HasFatalFailure() covers the whole test, so a Work that runs after an earlier fatal failure is cancelled too, which is acceptable in a test that has already failed. The existing expectations stay as they are and pin the normal path.

@@ -70,10 +70,19 @@
     {
         if (report.Designer) delete report.Designer;
     }
-    // The Variables command with Work done in the open editor (which closes it).
+    // The Variables command with Work done in the open editor (which closes it). Work
+    // stopped by a fatal failure leaves the editor open: it is cancelled here, after the
+    // answers still queued are dropped, as the next of them would go to the editor.
     void RunVariables(std::function<void(TrptVarEditorForm*)> Work)
     {
-        AnswerNextDialog([Work](TCustomForm* Form) { Work(static_cast<TrptVarEditorForm*>(Form)); });
+        AnswerNextDialog([Work](TCustomForm* Form) {
+            auto* editor = static_cast<TrptVarEditorForm*>(Form);
+            Work(editor);
+            if (HasFatalFailure()) {
+                ClearAnswers();
+                Click(editor->CancelB);
+            }
+        });
         rptVariablesCommand(window);
         EXPECT_EQ(PendingAnswers(), 0);
     }
@@ -178,17 +187,18 @@
         TTreeView* items = f->DataTree->VariablesTree;
         auto doubleClick = [items](const String& Text) {
             TTreeNode* node = VarEditorNode(items, Text);
+            ASSERT_NE(node, nullptr);
             const TRect r = items->NodeRect(node);
             DoubleClick(items, Point(items->ButtonLeft(node) + 40, (r.Top + r.Bottom) / 2));
         };
         // A category has no expression to take it.
         f->VarTree->SetSelected(VarEditorNode(f->VarTree, "Sales"));
-        doubleClick("Page#");
+        ASSERT_NO_FATAL_FAILURE(doubleClick("Page#"));
         EXPECT_EQ(f->ExprMemo->GetText(), "");
         f->VarTree->SetSelected(VarEditorNode(f->VarTree, "Tax"));
         f->ExprMemo->SetSelStart(0);
         f->ExprMemo->SetSelLength(5);
-        doubleClick("Page#");
+        ASSERT_NO_FATAL_FAILURE(doubleClick("Page#"));
         EXPECT_EQ(f->ExprMemo->GetText(), "<Page#>*0.17");
         Click(f->OkB);
     });
